Some line reader and line scanner tests can pass without the call under test having written its result. The check that a read past the end gives an empty line uses a buffer that is often empty already, and two successful number reads never have their values checked. A write just behind the line or token buffer also goes unnoticed. Make these checks depend on what the call itself stores, and make them fail on such a write or on text without a terminating zero. A failure while splitting lines should name its case. The reader and scanner stay unchanged.

The weak point is the last check in `readAll`. It reads every line into one array, `line`, and after the loop it reads once more and expects `line` to be empty. The comment above that read says that the buffer may still hold the last line, so an empty result shows that the read cleared it. That argument holds only when the last line had text in it.

The comment at the loop describes the other situation: text that ends in a line break gives an empty last line. For the input `"one\n"`, the loop stores `"one"` and then `""`, so `line[0]` is already zero when the extra read happens. If `readLine` returned at the end of the file without touching its argument, `EXPECT_STREQ(line, "")` would still succeed. The check therefore proves its point for an input such as `"one\ntwo"`, but not for `"one\n"`.

The fixture's `next()` has a related problem. It declares an array without initialising it and converts it to a string after the read. Should `readLine` store nothing, the test would read indeterminate bytes, and an expectation of `""` could pass or fail by chance. A test that expects an empty line should fail reliably when nobody wrote that empty line.

The scanner tests show the same pattern with numbers. `f` starts at `0.0f`, and the `1e-50` case only asks whether `readReal` returns true. Nothing looks at the value, and even a bare comparison with zero would prove little, because zero may simply be what `f` held before. The read of `"1,"` likewise checks the return value and never looks at `i`.

The second gap is the size of the buffers. `LINE_BUFFER_SIZE` is 256, for at most 255 characters and the terminating zero, and the token buffer has 8 bytes. Both arrays have exactly the promised size, so a stray write just behind them lands outside the test's own storage, where no assertion looks. A sanitizer build might catch it, but I want the ordinary assertions to do so.

I considered putting a non-zero character into `line[0]` before the extra read. That would repair the one check in `readAll`, but `next()` would need the same trick, and neither place would learn anything about the byte behind the buffer. A small `CheckedBuffer` template handles both concerns, and it serves lines and tokens alike because its size is a parameter. It starts full of `FILLER`, holds one byte more than the size given to the call, and turns its content into a `std::string` only after checking it.

The order inside `text()` matters. It first checks that the extra byte still holds the filler, and then searches for the zero within the `SIZE` bytes only. If there is no zero, it records a failure and returns those `SIZE` bytes, so it never runs past its own storage. I compare the iterators inside `EXPECT_TRUE` because printing them would say nothing useful, and the attached message explains the failure. The filler is `'~'`, which must not occur in the texts of these tests, since a stray write of the same character would be invisible.

With `"one\n"` and a reader that works, the new lines give the same `"one"` and `""`, and the extra read gives `""` from a buffer that began as filler. With a reader that stores nothing at the end, `readFresh` finds no zero in the 256 bytes, reports that, and returns 256 filler characters, which are not equal to `""`. The present lines accept that second reader for this input. A line of exactly 255 characters is the tightest correct case: its zero belongs at index 255, and index 256 has to keep the filler.

The token test keeps its input and its three expected tokens. For `file.bmp` the right result is still `file.bm`, seven characters with the zero at index 7. The present `EXPECT_STREQ` would accept this text even if the call had also written to index 8, whereas the new buffer reports that write. I wrap the call in a local `readNext`, which gives each token a new buffer and copies the text out only when `readToken` succeeds. The declaration of `readToken` does not say what the buffer holds after a failure, so the final `EXPECT_FALSE` asks for the return value alone.

For the numbers, I set the variable to something other than the expected result before the read. `f` becomes `1.0f`, and `1e-50` must then leave `0.0f`, because that number lies far below the smallest positive float, which is about 1.4e-45. The present comment calls the result a tiny number, which is true of the double but not of the float that the caller receives, so I reword it. `i` becomes -1 before `"1,"` is read, and it must be 1 afterwards. I do not check the value after a refused read, since the scanner's declared contract only describes success.

Moving assertions into helpers has a cost: a failure inside `readAll` is reported at the helper's line, without the name of the table entry. At present `c.what` is attached only to the comparison of the whole list, so even the existing check of the extra read does not say which case broke. `SCOPED_TRACE(c.what)` covers the checks in `readAll` and the comparison together, so the separate message on the comparison is no longer needed.

What has to hold afterwards is that the existing expectations keep their values, with the same lines, tokens and return values as before. All of the new checks follow from the declared contract of `readLine`, `readToken`, `readInt` and `readReal`, so a correct implementation passes them without any adjustment. The only new includes are `<algorithm>` for `std::find` and `<array>` for the storage. The helpers sit in the test's unnamed namespace, so they stay private to these tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +13,37 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The byte a buffer is filled with before a call writes to it. No text in these tests contains it.
+constexpr char FILLER = '~';
+
+// A buffer of SIZE bytes for one call that writes zero-terminated text, with one byte more behind
+// it that the call must leave alone. It starts full of filler, so text found in it, an empty text
+// included, was written by that call and is not left over from an earlier one.
+template <int SIZE>
+class CheckedBuffer {
+public:
+    CheckedBuffer() { bytes_.fill(FILLER); }
+
+    char* data() { return bytes_.data(); }
+    // The text up to its terminating zero, which has to lie within the SIZE bytes.
+    std::string text() const {
+        EXPECT_EQ(bytes_.back(), FILLER) << "the byte behind the buffer was written";
+        const auto end = std::find(bytes_.begin(), bytes_.end() - 1, '\0');
+        EXPECT_TRUE(end != bytes_.end() - 1) << "no terminating zero in the buffer";
+        return std::string(bytes_.begin(), end);
+    }
+
+private:
+    std::array<char, SIZE + 1> bytes_;
+};
+
+// The next line of the reader, read into a buffer of its own.
+std::string readFresh(LineReader& reader) {
+    CheckedBuffer<LINE_BUFFER_SIZE> line;
+    reader.readLine(line.data());
+    return line.text();
+}
 
 // Every line a reader gives until the end of the file, and one more read after it.
 std::vector<std::string> readAll(const std::string& bytes) {
@@ -21,18 +54,15 @@
     LineReader reader;
     EXPECT_TRUE(reader.open("f.txt"));
     std::vector<std::string> lines;
-    char line[LINE_BUFFER_SIZE];
     // The end is known only once a read has met it, so an empty file still gives one empty line,
     // and text ending in a line break gives an empty last one: "one\n" is read as "one" and then
     // "".
     while (!reader.atEnd()) {
-        reader.readLine(line);
-        lines.push_back(line);
-    }
-    // The buffer may still hold the last line here; an empty result shows that a read past the end
-    // clears it.
-    reader.readLine(line);
-    EXPECT_STREQ(line, "");
+        lines.push_back(readFresh(reader));
+    }
+    // The buffer starts full of filler, so an empty result shows that a read past the end writes
+    // the empty line itself, also when the last line was empty already.
+    EXPECT_EQ(readFresh(reader), "");
     return lines;
 }
 
@@ -64,7 +94,9 @@
          {std::string(255, 'c'), std::string(45, 'c'), ""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readAll(c.bytes), c.lines) << c.what;
+        // The trace names the case for the checks inside readAll too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readAll(c.bytes), c.lines);
     }
 }
 
@@ -75,9 +107,7 @@
         ASSERT_TRUE(reader.open("f.txt"));
     }
     std::string next() {
-        char line[LINE_BUFFER_SIZE];
-        reader.readLine(line);
-        return line;
+        return readFresh(reader);
     }
     ScopedTempDir dir;
     LineReader reader;
@@ -166,11 +196,17 @@
     for (const char* text : notNumbers) {
         EXPECT_FALSE(LineScanner(text).readReal(f)) << text;
     }
-    EXPECT_TRUE(LineScanner("1e-50").readReal(f));  // underflow is a tiny number, not a fault
+    // Underflow is not a fault: 1e-50 is far below the smallest float, so it reads as 0. The
+    // variable holds something else first, or a read that stores nothing would look the same.
+    f = 1.0f;
+    EXPECT_TRUE(LineScanner("1e-50").readReal(f));
+    EXPECT_EQ(f, 0.0f);
     EXPECT_FALSE(LineScanner(" \t").readInt(i));
 
     LineScanner s("1,");
+    i = -1;
     EXPECT_TRUE(s.readInt(i));
+    EXPECT_EQ(i, 1);
     EXPECT_FALSE(s.skip(2));  // would pass the line's end
     EXPECT_FALSE(s.ok());
     EXPECT_FALSE(s.readInt(i));  // a failed scan stays failed
@@ -179,16 +215,26 @@
 TEST(LineScannerTest, TokensSplitAsStrtokSplitsThem) {
     // Leading separators and runs of them are passed over, so ",," gives no empty token.
     LineScanner s(" ,name,,\tfile.bmp extra");
-    char token[8];
-    ASSERT_TRUE(s.readToken(" ,\t", token, sizeof token));
-    EXPECT_STREQ(token, "name");
+    constexpr int TOKEN_SIZE = 8;
+    std::string text;
+    // Reads each token into a buffer of its own; text is set only when there was a token.
+    const auto readNext = [&] {
+        CheckedBuffer<TOKEN_SIZE> token;
+        if (!s.readToken(" ,\t", token.data(), TOKEN_SIZE)) {
+            return false;
+        }
+        text = token.text();
+        return true;
+    };
+    ASSERT_TRUE(readNext());
+    EXPECT_EQ(text, "name");
     // Eight bytes hold seven characters and the terminator. The "p" that does not fit is dropped,
     // not kept for the next call, which gives "extra".
-    ASSERT_TRUE(s.readToken(" ,\t", token, sizeof token));
-    EXPECT_STREQ(token, "file.bm");  // cut to the buffer
-    ASSERT_TRUE(s.readToken(" ,\t", token, sizeof token));
-    EXPECT_STREQ(token, "extra");
-    EXPECT_FALSE(s.readToken(" ,\t", token, sizeof token));
+    ASSERT_TRUE(readNext());
+    EXPECT_EQ(text, "file.bm");  // cut to the buffer
+    ASSERT_TRUE(readNext());
+    EXPECT_EQ(text, "extra");
+    EXPECT_FALSE(readNext());
 }
 
 }  // namespace
